The map marker table depends on rules that nothing enforces. The row that ends it must be last, each row must give its upper bound before its lower one, and rows of the same area must not contradict each other. Today a mistyped row still builds, and the marker then lands on the wrong drawing or gets no shift. We want the build to fail when the end row is misplaced, when a row has an unknown axis or swapped bounds, or when two rows of an area overlap, use different axes or give different nonzero angles. Marker placement for the present table must stay the same.

The table is typed by hand, and its layout invites mistakes. `MarkerRow` packs an area and an axis into `code`, and its bounds are stored as `upper` and then `lower`, which is the reverse of how most people write a range. Comments explain these conventions, but the only thing the compiler tests is that the table has 37 rows. That count catches a row that was dropped or duplicated, and it says nothing about what a row contains.

Each kind of mistake fails quietly. `map_marker_place` applies a shift when `r->lower <= v && v < r->upper`, so a row with swapped bounds can never hold. Take the first row, area 0x205 with bounds 2316 and 1772. At y 2000 it gives dx 1150. If someone types the bounds as 1772 and 2316, the test becomes 2316 <= 2000, which is false, and dx stays 0. The marker is then drawn without its shift, and nothing points at the table.

Overlap is just as quiet. The comment above the function says that the later row would win, which describes an accident rather than something the table wants. Suppose the last 0xd08 row had the lower bound 6294 instead of 6394. At y 6300 the row before it, which covers 5673 to 6394, sets dx to 2450, and then the last row overwrites it with 3250. With a check on pairs, neither 6394 <= 6294 nor 99999 <= 5673 is true, so the two rows are rejected and the build stops.

The end row matters most. The loop has no other limit than code 0xffff, so if that row were replaced by an ordinary one, the count would still be 37 and the loop would read past the array. If the row sat in the middle, the areas after it would silently lose their shifts. I therefore want the end code in the last position and in no other, and I give it the name `kEndCode` so that the table, the check and the loop all refer to the same value.

All of this is known at compile time, because `kRows` is already `constexpr` and its size is already tested with `static_assert`. Checking at run time would cost work on every lookup, and it would report a typing mistake to a player instead of to the person who made it. Sorting the rows or taking the first match would hide an overlap rather than expose it. So I write `constexpr` functions over the table and assert on them right below it. The headers already default `operator==`, so the language version is recent enough for loops in such functions.

One function looks at rows singly and covers the end code, the axis and the order of the bounds. Another compares two rows and accepts them at once if their areas differ. For the same area it requires the same axis, because a range on y and a range on z could both hold for one player position. It also requires ranges that do not overlap. Since the angle is applied outside the range test, two different nonzero angles in one area would make the later one win at every level, so that is rejected too. A zero angle beside a nonzero one stays legal, because zero rows leave `out.angle` alone.

The boundaries need care. Neighbouring levels share a bound, as the first two rows do at 2316, so the pair test has to use `<=`: 2316 <= 2316 accepts them. Equal bounds within one row pass as well, because such a row never shifts the marker and may be there on purpose. I do not treat a gap between two levels as an error, since having no matching row is a normal result with a shift of 0, as for area 0x205 below 1772.

Both the checks and the lookup need to split `code`, so I put `area()` and `axis()` on `MarkerRow` and use them in both places. They contain the same mask and shift that the loop has now, and the struct remains an aggregate, so the rows initialise as before. The map drawing passes the current area and the player position to `map_marker_place`, and neither the signature nor the results change for it. Area 0x205 at y 2316 still gives dx 2000. The comment about the later row winning becomes misleading and has to say what now holds.

The existing map view tests call this function with areas and positions, and they should pass unchanged, which covers the lookup. A runtime test cannot pin down a failing `static_assert`. The sensible way to try the checks is to break one row at a time locally: swap two bounds, move the end row up, lower one bound into its neighbour's range, and confirm that compilation stops each time. The assertion messages name the marker table, so whoever adds a row knows where to look.

@@ -8,14 +8,20 @@
   uint16_t code;  // low 12 bits the area, top nibble the axis: 0 y, 1 z, 2 x
   int16_t angle;
   float dx, dz, upper, lower;
+
+  constexpr int32_t area() const { return code & 0xfff; }
+  constexpr int32_t axis() const { return code >> 12; }
 };
 
 // An ordinary number rather than infinity: a coordinate at or above it falls outside the open rows
 // too.
 constexpr float kOpen = 99999.0f;
 
+// The code of the row that ends the table.
+constexpr uint16_t kEndCode = 0xffff;
+
 // Each row gives its upper bound before its lower one, and neighbouring levels share a bound. The
-// lookup stops at code 0xffff, so that row must stay last.
+// lookup stops at kEndCode, so that row must stay last; a check below the table makes sure of it.
 constexpr MarkerRow kRows[] = {
     {0x205, 0, 1150, 0, 2316, 1772},
     {0x205, 0, 2000, 0, 2860, 2316},
@@ -53,9 +59,41 @@
     {0xd08, 0, 2450, -250, 6394, 5673},
     {0xd08, 0, 3250, -600, kOpen, 6394},
     {0xd09, 0, -1517.86f, 0, kOpen, 740},
-    {0xffff, 0, 0, 0, 0, 0},
+    {kEndCode, 0, 0, 0, 0, 0},
 };
-static_assert(sizeof kRows / sizeof kRows[0] == 37);
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+static_assert(kRowCount == 37);
+
+// The end code stands in the last row and nowhere else; every other row names one of the three
+// axes and does not swap its bounds. Equal bounds pass: such a row never shifts the marker.
+constexpr bool rows_well_formed() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const MarkerRow& r = kRows[i];
+    const bool last = i + 1 == kRowCount;
+    if ((r.code == kEndCode) != last) return false;
+    if (!last && (r.axis() > 2 || r.lower > r.upper)) return false;
+  }
+  return true;
+}
+static_assert(rows_well_formed(), "marker table: bad end row, axis or bounds");
+
+// Rows of one area measure the same axis, do not overlap and do not give two nonzero angles.
+constexpr bool rows_agree(const MarkerRow& a, const MarkerRow& b) {
+  if (a.area() != b.area()) return true;
+  if (a.axis() != b.axis()) return false;
+  if (a.angle && b.angle && a.angle != b.angle) return false;
+  return a.upper <= b.lower || b.upper <= a.lower;
+}
+
+constexpr bool rows_consistent() {
+  for (size_t i = 0; i + 1 < kRowCount; ++i) {
+    for (size_t j = i + 1; j + 1 < kRowCount; ++j) {
+      if (!rows_agree(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_consistent(), "marker table: two rows of one area contradict each other");
 
 float axis_value(const Vec4& p, int32_t axis) {
   if (axis == 1) return p.z;
@@ -66,18 +104,20 @@
 }  // namespace
 
 // For area 0x205 at y 2316 the first row just ends and the second begins, giving dx 2000; below
-// 1772 no row holds and the shift stays 0. If ranges overlapped, the later row would win.
+// 1772 no row holds and the shift stays 0. The table's checks keep an area's ranges apart, so at
+// most one row shifts the marker.
 MapMarkerPlace map_marker_place(int32_t area, const Vec4& player) {
   MapMarkerPlace out{0.0f, 0.0f, 0};
-  for (const MarkerRow* r = kRows; r->code != 0xffff; ++r) {
-    if ((r->code & 0xfff) != area) continue;
-    const float v = axis_value(player, r->code >> 12);
+  for (const MarkerRow* r = kRows; r->code != kEndCode; ++r) {
+    if (r->area() != area) continue;
+    const float v = axis_value(player, r->axis());
     if (r->lower <= v && v < r->upper) {
       out.dx = r->dx;
       out.dz = r->dz;
     }
     // Outside the range test on purpose of the data: area 0x805 is turned by 3068 wherever the
-    // player stands, but shifted by 8000 only from z 9000 up.
+    // player stands, but shifted by 8000 only from z 9000 up. The table's checks allow an area one
+    // nonzero angle, so the order of its rows does not matter here.
     if (r->angle) out.angle = r->angle;
   }
   return out;
